The history tests sit exams in which every question gets an answer, right or wrong. Running out of time with questions still open is an ordinary way for an exam to end, yet no test shows what 学习记录 makes of it. Please cover an exam scored with a few questions left unanswered. The test should pin down its score, the count of questions never answered, and the order of the review: wrong questions, then unanswered ones, then right ones. It should also check that practising the exam's wrong questions leaves the unanswered ones out. The existing exam tests should keep working as they are.

The tests take their exams from `sitExam`, whose comment states its contract: the positions in `wrongAt` are answered wrong and the rest right. The loop selects each position from 1 to the paper size, and its only decision is whether the answer is to be right. A test therefore has no way to ask for a question that is passed over. This is a gap in the helper first, and a missing case in the suite as a result.

The gap matters because an unanswered question is a third state in the learner's record, not a kind of wrong answer. `reviewOrder` is declared to put the questions answered wrong first, then those not answered, then the right ones, and `wrongIds` covers only questions answered wrong. If the unanswered group were merged into either neighbour, an exam answered from end to end would look exactly the same.

I extend `sitExam` instead of writing a second loop in the new test. It gets a set of positions to skip, which defaults to empty, and an optional pointer to a list that receives the ids of the skipped questions. A struct holding both lists would also work, but the one present caller that keeps the result takes a plain `QStringList` of wrong ids, and it would have to change for the sake of one case. With the defaults, a call that passes only `wrongAt` skips nothing and behaves as it does today.

The skip belongs right after `SelectCardCell`. At that point the position is the current cell, so `readCell(currentCardText(FrmQZMN2)).id` gives the question's id, and `continue` then leaves the question without an answer. The question has still been opened, which matches a learner who looks at it and moves on. The id is stored only when the caller supplied a list, so a test may skip questions without asking which ones they were.

Take `wrongAt` as {4, 20, 61} and look at position 12. Under the present lines `wrongAt.contains(12)` is false, so the question counts as one to answer right, and a paper of 100 one-point questions scores 97. With {1, 12, 60, 100} as the skipped set, position 12 is passed over and its id goes into `skipped`. Three wrong and four open questions then leave 93 points, which is still a pass at the mark of 90. Position 4 is answered wrong in both cases.

I choose the positions so that they interleave. Position 1 is skipped ahead of the first wrong question, and 60 stands directly before the wrong 61. A review that simply kept the paper's order would put the first question on top, and the test would fail. Positions 1 and 100 also cover the two ends of the paper, where the exam opens and where the helper stops before it calls `ScoreExam`. I call `ScoreExam` directly, as the helper already does, because it is also the step taken when the time is up. Any question about handing in early belongs to the submit button, not to this test.

To compare the order I need the ids of the review's rows. Each row of `sgReview` carries its question's id in column 4 under `Qt::UserRole`, so a small helper, `reviewIds`, collects them from top to bottom. Comparing ids is stronger than comparing verdict texts, because it also fixes the order inside each group: the first three rows must equal `wrong`, and the next four must equal `skipped`, both in the order asked.

The verdict column still gets a check: "答错" must occur three times and "答对" 93 times. That keeps the open questions out of both counts. I leave the exact wording for an unanswered row unasserted, since the declarations I rely on do not fix it, and a guess would tie the test to a text nobody has promised. For the same rows I do check that the right answer is shown, because that is what a learner needs from a question they never reached.

The figures above the tabs deserve a check as well. `tb_answer` holds one row for each answer given, so this exam should leave 96 rows. In a bank of 120 questions, 24 are then never answered, and the label should read "从未答过：24题". If a skipped question were recorded as an empty answer, the row count would give it away.

The last step presses the button that practises the wrong questions and compares the main window's card with `wrong`, so an unanswered question that slipped into the list would fail the test. I use the generated bank alone, because the point is the grouping of the three states, which does not depend on the content of the questions. The comment at the top of the file describes the scenarios it covers, so it should mention this one too.

@@ -1,7 +1,8 @@
 // "学习记录": two exams (one failed, one passed) and some practice, then a
 // restart: the exams listed and charted, the figures by chapter, the counts
 // and the readiness, the failed exam's review and the practice of its wrong
-// questions; on a fixture bank and on the real-world one.
+// questions; on a fixture bank and on the real-world one. Also an exam scored
+// with questions left unanswered.
 #include "app/application.h"
 #include "bank/schema.h"
 #include "core/cardtext.h"
@@ -41,15 +42,22 @@
 
 namespace {
 
-// Sits an exam: the questions at wrongAt answered wrong, the rest right.
-// Returns the ids answered wrong, in the order asked.
-QStringList sitExam(const QSet<int> &wrongAt)
+// Sits an exam: the questions at wrongAt answered wrong, those at skippedAt
+// left unanswered, the rest right. Returns the ids answered wrong, in the
+// order asked; skipped, when given, takes the ids left unanswered.
+QStringList sitExam(
+    const QSet<int> &wrongAt, const QSet<int> &skippedAt = {}, QStringList *skipped = nullptr)
 {
     FrmQZMN2->show();
     FrmQZMN2->tmTimeout->setInterval(3600 * 1000);
     QStringList wrong;
     for (int p = 1; p <= FrmQZMN2->sg->paperSize(); ++p) {
         FrmQZMN2->SelectCardCell(QString::number(p));
+        if (skippedAt.contains(p)) {
+            if (skipped)
+                *skipped << readCell(currentCardText(FrmQZMN2)).id;
+            continue;
+        }
         const QString correct = FrmQZMN2->lblAnswer->text();
         const bool right = !wrongAt.contains(p);
         if (!right)
@@ -78,6 +86,15 @@
             return ids;
         ids << readCell(text).id;
     }
+}
+
+// The ids of the questions under review, from the top row down.
+QStringList reviewIds()
+{
+    QStringList ids;
+    for (int row = 0; row < FrmHistory->sgReview->rowCount(); ++row)
+        ids << FrmHistory->sgReview->item(row, 4)->data(Qt::UserRole).toString();
+    return ids;
 }
 
 // Opens 学习记录 by its button; body runs inside it. A failed check returns
@@ -125,6 +142,7 @@
     void longRecordShowsTheNewest();
     void oneExam_data();
     void oneExam();
+    void unansweredQuestions();
 };
 
 void TestHistory::cleanup()
@@ -396,5 +414,43 @@
     QVERIFY(log.errors.isEmpty());
 }
 
+// An exam scored with questions left unanswered: the review has them between
+// the wrong and the right ones, and the practice leaves them out.
+void TestHistory::unansweredQuestions()
+{
+    BankDir dir;
+    const QString bank = createBank(dir.path(), sampleRows(120));
+    MessageLog log;
+    startProgram();
+    QStringList skipped;
+    const QStringList wrong = sitExam({ 4, 20, 61 }, { 1, 12, 60, 100 }, &skipped);
+
+    bool seen = false;
+    openHistory([&] {
+        seen = true;
+        QCOMPARE(column(FrmHistory->sgExams, 1), QStringList({ "93" }));
+        QCOMPARE(column(FrmHistory->sgExams, 4), QStringList({ "通过" }));
+        // A question passed over is no answer in the record.
+        QCOMPARE(bankValue(bank, "select count(*) from tb_answer").toInt(), 96);
+        QCOMPARE(FrmHistory->lblNeverAnswered->text(), QString("从未答过：24题"));
+
+        FrmHistory->btnReview->click();
+        const QStringList ids = reviewIds();
+        QCOMPARE(ids.size(), 100);
+        QCOMPARE(ids.mid(0, 3), wrong);
+        QCOMPARE(ids.mid(3, 4), skipped);
+        const QStringList verdicts = column(FrmHistory->sgReview, 1);
+        QCOMPARE(verdicts.count(QString("答错")), 3);
+        QCOMPARE(verdicts.count(QString("答对")), 93);
+        for (int row = 3; row < 7; ++row)
+            QCOMPARE(FrmHistory->sgReview->item(row, 3)->text(),
+                stored(bank, ids.at(row), "Answer"));
+        FrmHistory->btnPractiseWrong->click();
+    });
+    QVERIFY(seen);
+    QCOMPARE(cardIds(), wrong);
+    QVERIFY(log.errors.isEmpty());
+}
+
 QTEST_MAIN(TestHistory)
 #include "tst_history.moc"
